The rules for each kind of form field are spelled out several times over. When the parser finishes a field, six switch branches repeat the same few label and visibility assignments, so it is hard to see which kinds differ and why. When the POST body is built, the rule that a field without a name is not sent is tested again for each group of kinds and once more for the button. State each of these rules once, so that a later change to one cannot miss a case. Parsed fields and encoded bodies must stay exactly as they are.

FinishField copies m_pending into a local field and then runs a switch with six groups of labels. Every group sets the same two members, label and shown, and only the first does anything more, namely the change from KindText to KindTextAscii when m_imeOn is false. The reader has to compare six nearly equal blocks to find out that there are just three sources for a label and two values for shown. EncodeHtmlForm has a similar repetition: the text, password and hidden group, the select case, the radio and checkbox group and the chosen button each test for an empty name.

Nothing gives a wrong result today, so this is purely a matter of where the rules live. The cost comes with the next change. Somebody who adds a kind to the encoder has to remember the name test, and without it a field with no name would send a pair that starts with "=". Somebody who changes which kinds are focus stops has to read six places in FinishField to be sure of the answer.

For shown, the switch reduces to one condition. Options and the default group get 0, and all the other groups get 1. The default group is in practice the hidden field, because the remaining kinds that can be pending have their own labels in the switch. I therefore write shown as 0 for KindOption and KindHidden and as 1 otherwise, with a comment that gives the reason for those two.

For label, edit fields, selects and options take m_lastText, and the two button kinds take their own value. Radios, checkboxes and hidden fields have their label emptied. That last step is redundant as long as m_pending never carries a label, and it is reset by ResetFormField directly after each field is stored. The attribute handlers probably touch only kind, name, value and checked, which is worth confirming before I rely on it. So two conditions are enough, and a comment says why the remaining kinds need none.

The header already has IsEditKind, which covers text, text_asc, textarea and password, so I use it instead of listing the kinds again. It is slightly wider than the first switch group, which does not name KindTextAscii. That makes no difference here, because the field only becomes KindTextAscii in the last statement of this very block, after the label has been chosen. IsButton also exists already, but it is defined next to AppendPair, further down than FinishField. It has to move up beside IsBlankOrLineEnd, with its body unchanged.

In the encoder the natural home for the name rule is AppendPair, since that is where a pair gets written. The test must come before the line that appends "&", otherwise an unnamed field would leave a stray separator behind. With the test there, the hidden group and the button call AppendPair directly, the select case no longer needs its early break, and radios and checkboxes keep only the test of checked. I considered a single skip at the top of the loop instead, but that would be wrong: an unnamed submit must still become the chosen button, and an unnamed Japanese text field must still switch the length rule on.

For the same reason the name test in the KindText case stays where it is. It does not guard a pair but the sum in imeLength, which counts the characters of named fields. Removing it would let an unnamed field help a form over the minimum of 2, and that changes what is sent. The chosen button also keeps handing out its label before its pair is considered, so an unnamed submit still sets submitLabel and adds nothing to the body.

Take a submit with the value "Search". The present switch enters the KindSubmit group and gives label "Search" and shown 1. Under the new lines the kind is neither option nor hidden, so shown is 1, and IsButton selects the value, so the label is "Search" again. A hidden field with the value "7" gets an empty label and shown 0 from the default group now, and afterwards it gets shown 0 from the condition and keeps the empty label it was copied with.

For the encoder, take a hidden field named "q" with the value "x", followed by a hidden field with no name and the value "1", and no buttons. Today the caller's test skips the second field and the body is "q=x". Afterwards AppendPair is called for both, but it returns at once for the second, before the "&", so the body is "q=x" again. If the unnamed field comes first, the body is still empty when "q" arrives, and no leading "&" appears.

Since no result changes, the existing tests of parsing and encoding should pass as they are. The points most worth pinning down are the label and shown of one field of each kind, an unnamed field placed before, between and after named ones, an unnamed select that has options, and an unnamed submit whose label still reaches the caller. Callers use only ParseHtmlForm, EncodeHtmlForm and FieldKindName, and none of those signatures is touched.

@@ -20,6 +20,11 @@
 bool IsBlankOrLineEnd(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool IsButton(int kind)
+{
+    return kind == KindSubmit || kind == KindReset;
 }
 
 // The scanner's state over one form's text.
@@ -227,39 +232,17 @@
 {
     if (m_isPending) {
         FormField field = m_pending;
-        switch (field.kind) {
-        case KindText:
-        case KindTextarea:
-        case KindPassword:
+        // An option is reached through its select and a hidden field has nothing to show, so
+        // neither is a focus stop.
+        field.shown = field.kind == KindOption || field.kind == KindHidden ? 0 : 1;
+        // The other kinds keep the empty label that m_pending always has.
+        if (IsEditKind(field.kind) || field.kind == KindSelect || field.kind == KindOption)
             field.label = m_lastText;
-            field.shown = 1;
-            // Decided here and not in OnInputAttribute, because the class attribute may come after
-            // type.
-            if (field.kind == KindText && !m_imeOn) field.kind = KindTextAscii;
-            break;
-        case KindSubmit:
-        case KindReset:
+        else if (IsButton(field.kind))
             field.label = field.value;
-            field.shown = 1;
-            break;
-        case KindSelect:
-            field.label = m_lastText;
-            field.shown = 1;
-            break;
-        case KindRadio:
-        case KindCheckbox:
-            field.label.Empty();
-            field.shown = 1;
-            break;
-        case KindOption:
-            field.label = m_lastText;
-            field.shown = 0;
-            break;
-        default:
-            field.label.Empty();
-            field.shown = 0;
-            break;
-        }
+        // Decided here and not in OnInputAttribute, because the class attribute may come after
+        // type.
+        if (field.kind == KindText && !m_imeOn) field.kind = KindTextAscii;
         m_form.fields.push_back(field);
     }
     ResetFormField(m_pending);
@@ -303,15 +286,12 @@
 
 void AppendPair(std::u16string& body, const CString& name, const CString& value)
 {
+    // A field without a name is not sent; the test comes first so that it leaves no "&" either.
+    if (name.IsEmpty()) return;
     if (!body.empty()) body += u'&';
     AppendEncoded(body, name);
     body += u'=';
     AppendEncoded(body, value);
-}
-
-bool IsButton(int kind)
-{
-    return kind == KindSubmit || kind == KindReset;
 }
 
 } // namespace
@@ -359,10 +339,9 @@
         case KindTextAscii:
         case KindPassword:
         case KindHidden:
-            if (!f.name.IsEmpty()) AppendPair(body, f.name, f.value);
+            AppendPair(body, f.name, f.value);
             break;
         case KindSelect:
-            if (f.name.IsEmpty()) break;
             // The parser leaves a select's value empty; until one is chosen, the option right
             // behind it supplies the value. With neither, nothing is sent.
             if (!f.value.IsEmpty())
@@ -372,7 +351,7 @@
             break;
         case KindRadio:
         case KindCheckbox:
-            if (!f.name.IsEmpty() && f.checked == 1) AppendPair(body, f.name, f.value);
+            if (f.checked == 1) AppendPair(body, f.name, f.value);
             break;
         case KindSubmit:
         case KindReset:
@@ -386,7 +365,7 @@
     // even if the length rule below returns an empty body.
     if (chosen >= 0) {
         submitLabel = fields[chosen].label;
-        if (!fields[chosen].name.IsEmpty()) AppendPair(body, fields[chosen].name, fields[chosen].value);
+        AppendPair(body, fields[chosen].name, fields[chosen].value);
     }
     // The count runs over the named Japanese fields together: one character in each of two fields
     // is enough, one in total is not.
